The data-folder tests check only a sample of what the start script promises. On a later run they look at one wheel table, the Mega Sena draws and the saved games, and the first-run check compares file sizes but not contents. A script that kept an outdated table, or overwrote the user's Quina draws or studies, would still pass. Please cover all four wheel tables and every record file the program writes, compare shipped files by content, and check that a folder which has lost nearly all its files gets them back. User data depends on this step.

The data-folder step has two opposite duties on a later run: it must overwrite the tables that belong to the program, and it must leave alone the files that belong to the user. A mistake in either direction is quiet. A stale wheel table gives wrong cards, and an overwritten draw or study file loses something the user typed in. The tests are where that split should be pinned down, and at present they pin it only for a few names.

In the second-run test, the only table made stale is `bolmega.dat`, and the only user changes are a Mega Sena draw, a saved game and a replaced `federal.dat`. Suppose the script treated `boltrin.dat` as a user file. After the second run the folder would still hold the old table, and the present checks would pass, because none of them reads that file. Under the new checks `boltrin.dat` is written as the three bytes `old` before the run and compared with the shipped bytes afterwards, so the test fails and prints that name.

The other direction has the same gap. If the script copied the shipped `quina.dat` over the user's, an added draw of 9 bytes would vanish and nothing would notice. I therefore append a draw to each of the other three games and a study to the studies file, next to the existing Mega Sena draw and saved game. Each user file then differs from its shipped version, which matters: comparing an untouched file would pass even if the script had overwritten it with an identical copy.

I could list the file names by hand in the test, but the program already has that knowledge. `core::dataFiles()` gives the data files with their record lengths, and `core::isShippedTable()` says which are the wheel tables it only reads. Walking that table gives one map from name to expected bytes: the shipped bytes for a wheel table, and the bytes as the user left them for any other file with a record length above 0. One loop after the second run then checks both duties.

A loop over a table can pass by checking nothing, so I assert the size of the map first. The expected number is ten: four draw files, the saved games, the studies and four wheel tables. The remaining seven of the seventeen data files are text files with record length 0. I leave those out of the map, because `federal.dat` already has its own check with user content, and I do not want to state a wider rule for the detail files than the test states today. If someone adds a record file to the program, the assertion fails and makes them decide which side it belongs to.

The snapshot has to be taken at the right moment. The user files must be read after the program's file table has closed them, and before `prepareDataFolder` runs again. The place where the stale table is written today meets both conditions, so the map is built there. The draws for the other games take their number from `count() + 1` and their values from 1 up to the game's `perDraw`, which keeps each record plausible without a separate set of constants. The remaining elements stay 0, which is what the record layout expects of writers.

The first-run check compares `fs::file_size` only. A copy of the right length with wrong content, for example one whose line ends were altered and padded back, has an equal size and passes. Comparing the bytes is strictly stronger, since equal bytes imply equal size. I write it as `EXPECT_TRUE` on an equality, so that a failure prints the file name and does not dump a binary file into the test output. The rule that `.md` files stay out of the folder is kept as it is.

The recovery case is also thin: only `logo1.png` is deleted and expected back, and only its existence is checked. I add a test that deletes each shipped file except `federal.dat` and then runs the step again. Leaving one file behind is deliberate, because an empty folder might be handled as a first run and the later-run path would go untested. Afterwards the folder must match the shipped files exactly as after a first run, so both tests share one helper for that comparison.

All of these expectations follow from the contract at the top of the file: a later run supplies what the folder lacks and the read-only files of this version, and keeps what the user added. I extend that comment to mention studies, since they are now covered. The script probably handles the four wheel tables in one list and skips existing files otherwise, but that still has to be confirmed by running the tests against it. The existing checks on the last Mega Sena draw and the saved group stay, because they show that the program can still read the records after the step.

@@ -1,8 +1,10 @@
 // The user's data folder made by the start script: filled from data/ on the first run, and on
 // every later run given what it lacks and the program's own read-only files of this version, so
-// a draw the user added and a game the user saved are still there the next time it starts.
+// a draw the user added and a game or study the user saved are still there the next time it starts.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 #include "core/GameTable.h"
 #include "tests/data/ShippedData.h"
@@ -23,6 +25,19 @@
     return printed;
 }
 
+// Expects every shipped file in `folder` with its shipped bytes, and none of the .md notes.
+void expectShippedFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(shippedDir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".md") {
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(readBytes(folder / name) == readBytes(entry.path())) << name;
+    }
+}
+
 long drawCount(const fs::path& folder) {
     return static_cast<long>(fs::file_size(folder / "msena.dat")) / core::DrawRecord::Size;
 }
@@ -30,15 +45,18 @@
 TEST(DataFolder, FirstRunCopiesTheShippedFiles) {
     const fs::path user = scratchFolder() / "user";
     EXPECT_EQ(prepareDataFolder(user), user.string());
-    for (const auto& entry : fs::directory_iterator(shippedDir())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".md") {
-            EXPECT_FALSE(fs::exists(user / name)) << name;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(user / name)) << name;
-        EXPECT_EQ(fs::file_size(user / name), fs::file_size(entry.path())) << name;
-    }
+    expectShippedFiles(user);
+}
+
+TEST(DataFolder, LaterRunBringsBackTheFilesTheFolderLost) {
+    const fs::path user = scratchFolder() / "user";
+    prepareDataFolder(user);
+    // One file stays, so that the folder is not taken for a new one.
+    for (const auto& entry : fs::directory_iterator(shippedDir()))
+        if (entry.path().filename() != "federal.dat") fs::remove(user / entry.path().filename());
+
+    prepareDataFolder(user);
+    expectShippedFiles(user);
 }
 
 TEST(DataFolder, SecondRunKeepsTheDrawAndTheGameTheUserAdded) {
@@ -46,10 +64,21 @@
     prepareDataFolder(user);
     const long shipped = drawCount(user);
     {
-        // The program's first run: it opens its files in the folder, the user adds a draw and
-        // saves a game.
+        // The program's first run: it opens its files in the folder, the user adds a draw of
+        // every game and saves a study and a game.
         core::Files files;
         ASSERT_TRUE(files.openDataFiles(user.string()));
+        for (int code : {core::SuperSena, core::Quina, core::Trinca}) {
+            core::RecordFile& draws = files.record(core::game(code).drawFile);
+            core::DrawRecord draw;
+            draw.DrawNumber = static_cast<int16_t>(draws.count() + 1);
+            std::iota(draw.Numbers.begin(), draw.Numbers.begin() + core::game(code).perDraw,
+                      uint8_t{1});
+            ASSERT_TRUE(draws.appendRecord(draw)) << core::game(code).name;
+        }
+        core::StudyRecord study;
+        study.StudyName = "Meu estudo";
+        ASSERT_TRUE(files.record(core::FileNo::Studies).appendRecord(study));
         core::DrawRecord added;
         added.DrawNumber = static_cast<int16_t>(shipped + 1);
         added.Numbers = {4, 8, 15, 16, 23, 42, 0};
@@ -58,14 +87,24 @@
         files.closeAll();
     }
     fs::remove(user / "logo1.png");  // a shipped file the folder lost comes back
-    // A wheel table of an older version is replaced by the shipped one; a result file the user
-    // put in place is kept.
-    writeBytes(user / "bolmega.dat", "old");
+    // The wheel tables of an older version are replaced by the shipped ones; the record files
+    // the program writes and a result file the user put in place are kept.
+    std::map<std::string, std::string> expected;  // bytes after the second run, by file name
+    for (const core::DataFileSpec& spec : core::dataFiles()) {
+        if (core::isShippedTable(spec.number)) {
+            writeBytes(user / spec.name, "old");
+            expected[spec.name] = readBytes(shippedDir() / spec.name);
+        } else if (spec.recordLength > 0) {
+            expected[spec.name] = readBytes(user / spec.name);
+        }
+    }
+    ASSERT_EQ(expected.size(), 10u);  // four draw files, games, studies, four wheel tables
     writeBytes(user / "federal.dat", "Conc. 0001 do usuario\r\n");
 
     prepareDataFolder(user);
 
-    EXPECT_EQ(readBytes(user / "bolmega.dat"), readBytes(shippedDir() / "bolmega.dat"));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(readBytes(user / name) == bytes) << name;
     EXPECT_EQ(readBytes(user / "federal.dat"), "Conc. 0001 do usuario\r\n");
 
     core::Files files;
